The tests for taking an instance's service names out of the unit treat the base name and the MailSync name as one: both go or both stay, always with three tries. A unit can stop or start between two names, and callers may pass their own number of tries and their own suffix table. Extend the tests to cover a state that changes between the names, zero and one try, an answer on and just past the last try, tables or counts unlike the present ones, and a later call that removes a name kept earlier. Existing expectations must stay as strict.

The table in TheUnitsStateDecidesWhetherANameGoes has one `removed` flag per case, and the loop turns it into one of two lists: only vantorel_B, or the untouched three names. The case therefore cannot say that vantorel_A goes while vantorel_A_MailSync stays. The comment even states that both names of instance A go or stay together. That holds for the present cases, but it is a property of the chosen answers and not of RemoveServiceNames.

RemoveServiceNames is documented to decide name by name: for a name the unit holds, the state is asked, and inactive or failed removes it while any other final state keeps it and makes the answer false. A unit that stops between two names therefore leaves a partly emptied list and a false result. Nothing in this table exercises that outcome, although it is where a wrong early return or a cached state would show.

The number of questions has the same limitation. The check expects `2 * c.asked` when there is one answer and `c.asked + 1` otherwise. The second form assumes that one question settles the second name. With the answers kInactive, kDeactivating, kFailed, the first name takes one question and the second takes two, so the true total is 3, while the formula with `asked` set to 1 gives 2.

I considered keeping this table and writing a separate test for mixed outcomes. That would repeat the unit, the probe and the checks, and the conditional formula would remain hard to read. It is simpler to let a case state what it expects for each name. So the single flag becomes `base_goes` and `mail_sync_goes`, and `asked` becomes the total for both names.

The existing cases keep their meaning under the new fields. kInactive alone used to say removed with one question, which the formula doubled to 2, and now the case says 2 directly. kDeactivating alone said four questions and becomes 8. The case with two kDeactivating answers and then kInactive said 3, which the formula raised to 4, and it now states 4. No expectation becomes weaker.

The total alone does not show how the questions are split between the two names. I could count per name, but the probe takes no argument and does not know which name it is asked about. Guessing it from the unit's list during the call would depend on when the name is erased. The total together with the two flags is enough here, because the scripted answers only produce the expected list if they reach the right names.

The poll is fixed at three tries outside the loop today, so I move it inside and take `c.tries` from the case. The interval stays at zero, which keeps the test fast. I do not measure the pause itself, since a timing check would slow the test and could make it fragile. The parameter worth covering is the limit: UnitStatePoll says a stopping unit is asked again at most `tries` times.

That limit has two sides. With three tries, three kDeactivating answers followed by kInactive mean that the fourth and last question for vantorel_A gets the good answer, so the name goes, and the second name needs one more question, 5 in total. With four kDeactivating answers first, vantorel_A uses up its four questions and stays. The fifth answer then removes vantorel_A_MailSync. The total is again 5, but the result is false and the list differs.

Zero tries is a legitimate value and means that the first answer is final. For kDeactivating followed by kInactive with zero tries, vantorel_A stays after one question and vantorel_A_MailSync goes after the next. With one try, the same two answers remove both names after three questions, because the probe probably repeats its last answer for ever, as the existing single-answer cases also need. These cases would catch an implementation that always asks twice.

The suffix table test has a subtler gap. An empty entry is meant to keep the previous entry's name, which is the base name only at the start. The deregister table ends in an empty entry, but by then the base name has already gone. Code that wrongly went back to the base name at each empty entry would therefore satisfy the present cases.

A table of "MailSync" followed by nullptr separates the two readings. For instance A, the correct walk removes vantorel_A_MailSync, finds it gone at the empty entry and leaves vantorel_A, with one question. The wrong walk would also remove vantorel_A and ask twice. I add the opposite arrangement as well: two empty entries before "SMSServer" remove the base name once and then vantorel_A_SMSServer, while the MailSync name stays because the table does not list it.

The count also deserves a case of its own, because the existing ones pass the full size of a table or zero. Passing 1 with kDeregisterSuffixes must stop after the base name, leaving vantorel_A_MailSync and vantorel_A_SMSServer in place. Several cases now use instance A, so the instance in the failure text no longer identifies the case. A SCOPED_TRACE with the case's index solves that for the three checks in the loop, and the label in the first test gets the index for the same reason.

Finally, a name that stays must not be stuck. InstallService and UninstallService both report false when names stay because the unit runs, so a second attempt after stopping the unit is the natural next step. A short separate test fits this better than the table, because it needs two calls on the same unit. Its answers are kInactive, kActive and kInactive: the first call removes vantorel_A, keeps vantorel_A_MailSync and returns false after two questions.

The second call then skips vantorel_A without asking, because the unit no longer holds it, and uses the third answer to remove vantorel_A_MailSync. It returns true, the total is 3 and only vantorel_B is left. This pins that names already gone do not make a repeated call fail. None of these answers is kDeactivating, so the default poll can be used without any waiting. The comments that describe the two names as inseparable, or that promise at most four questions for a name, have to change along with the code.

@@ -110,48 +110,65 @@
   using S = UnitState;
   struct Case {
     std::vector<UnitState> answers;
-    bool removed;
-    int asked;  // for the first of the two names
-  };
-  const Case cases[] = {
-      {{S::kInactive}, true, 1},
-      {{S::kFailed}, true, 1},
-      {{S::kActive}, false, 1},
-      {{S::kReloading}, false, 1},
-      {{S::kActivating}, false, 1},
-      {{S::kUnknown}, false, 1},
-      {{S::kDeactivating, S::kDeactivating, S::kInactive}, true, 3},
-      {{S::kDeactivating, S::kFailed}, true, 2},
-      {{S::kDeactivating, S::kActive}, false, 2},
+    int tries;  // after the first question for a name
+    bool base_goes;
+    bool mail_sync_goes;
+    int asked;  // for both names together
+  };
+  const Case cases[] = {
+      {{S::kInactive}, 3, true, true, 2},
+      {{S::kFailed}, 3, true, true, 2},
+      {{S::kActive}, 3, false, false, 2},
+      {{S::kReloading}, 3, false, false, 2},
+      {{S::kActivating}, 3, false, false, 2},
+      {{S::kUnknown}, 3, false, false, 2},
+      {{S::kDeactivating, S::kDeactivating, S::kInactive}, 3, true, true, 4},
+      {{S::kDeactivating, S::kFailed}, 3, true, true, 3},
+      {{S::kDeactivating, S::kActive}, 3, false, false, 3},
       // Three tries after the first question, then the stopping unit stays.
-      {{S::kDeactivating}, false, 4},
-  };
-  // No pause between tries keeps the test fast; three tries after the first question make at most
-  // four questions for a name.
-  const UnitStatePoll poll{std::chrono::milliseconds(0), 3};
+      {{S::kDeactivating}, 3, false, false, 8},
+      // The answer to the last try still counts; one answer later, only the second name gets it.
+      {{S::kDeactivating, S::kDeactivating, S::kDeactivating, S::kInactive}, 3, true, true, 5},
+      {{S::kDeactivating, S::kDeactivating, S::kDeactivating, S::kDeactivating, S::kInactive}, 3, false, true, 5},
+      // The state changes between the names, and each name follows its own answer.
+      {{S::kActive, S::kInactive}, 3, false, true, 2},
+      {{S::kInactive, S::kActive}, 3, true, false, 2},
+      {{S::kInactive, S::kDeactivating, S::kFailed}, 3, true, true, 3},
+      {{S::kInactive, S::kDeactivating}, 3, true, false, 5},
+      // Without tries the first answer is final; with one try the second is.
+      {{S::kDeactivating}, 0, false, false, 2},
+      {{S::kDeactivating, S::kInactive}, 0, false, true, 2},
+      {{S::kDeactivating, S::kInactive}, 1, true, true, 3},
+      {{S::kDeactivating, S::kDeactivating, S::kInactive}, 1, false, true, 3},
+  };
   for (const Case& c : cases) {
+    // No pause between tries keeps the test fast.
+    const UnitStatePoll poll{std::chrono::milliseconds(0), c.tries};
     ServiceUnit unit{{"vantorel_A", "vantorel_A_MailSync", "vantorel_B"}, std::nullopt};
     ScriptedProbe probe{c.answers};
     // Captured by reference, so that the questions are counted in the probe the test reads
     // afterwards and not in a copy.
     const UnitStateProbe ask = [&probe] { return probe(); };
     const bool result = RemoveServiceNames(unit, "A", kRegisterSuffixCount, kRegisterSuffixes, ask, poll);
-    const std::string label = "asked " + std::to_string(probe.asked);
-    EXPECT_EQ(result, c.removed) << label;
-    // Both names of instance A go or stay together, and vantorel_B stays in either case because it
+    const std::string label = "case " + std::to_string(&c - cases) + ", asked " + std::to_string(probe.asked);
+    // One name that stays is enough for a false answer.
+    EXPECT_EQ(result, c.base_goes && c.mail_sync_goes) << label;
+    // Each name of instance A goes or stays by itself, and vantorel_B stays in any case because it
     // belongs to another instance.
-    const std::vector<std::string> expected =
-        c.removed ? std::vector<std::string>{"vantorel_B"}
-                  : std::vector<std::string>{"vantorel_A", "vantorel_A_MailSync", "vantorel_B"};
+    std::vector<std::string> expected;
+    if (!c.base_goes) expected.push_back("vantorel_A");
+    if (!c.mail_sync_goes) expected.push_back("vantorel_A_MailSync");
+    expected.push_back("vantorel_B");
     EXPECT_EQ(unit.service_names, expected) << label;
     // The tries start afresh for the second name.
-    EXPECT_EQ(probe.asked, c.answers.size() == 1 ? 2 * c.asked : c.asked + 1) << label;
+    EXPECT_EQ(probe.asked, c.asked) << label;
   }
 }
 
 // The suffix table decides which names of an instance go: the deregister table covers SMSServer,
 // the register table leaves it. vantorel_AB must survive the removal of A, so a shared prefix is
-// not enough. With a count of 0 and no table, the base name alone is removed.
+// not enough. With a count of 0 and no table, the base name alone is removed. An empty entry
+// repeats the name before it, which is the base name only at the start of the table.
 TEST(ServiceNameRemovalTest, WalksTheSuffixTableForOneInstanceOnly) {
   struct Case {
     const char* instance;
@@ -161,6 +178,8 @@
   };
   const std::vector<std::string> all = {
       "vantorel", "vantorel_MailSync", "vantorel_A", "vantorel_A_MailSync", "vantorel_A_SMSServer", "vantorel_AB"};
+  const char* const suffix_first[] = {"MailSync", nullptr};
+  const char* const repeated_base[] = {nullptr, nullptr, "SMSServer"};
   const Case cases[] = {
       {"A", kDeregisterSuffixCount, kDeregisterSuffixes, {"vantorel", "vantorel_MailSync", "vantorel_AB"}},
       {"A",
@@ -176,8 +195,23 @@
        nullptr,
        {"vantorel_MailSync", "vantorel_A", "vantorel_A_MailSync", "vantorel_A_SMSServer", "vantorel_AB"}},
       {"C", kDeregisterSuffixCount, kDeregisterSuffixes, all},
+      // The empty entry repeats the MailSync name, so the base name stays.
+      {"A",
+       std::size(suffix_first),
+       suffix_first,
+       {"vantorel", "vantorel_MailSync", "vantorel_A", "vantorel_A_SMSServer", "vantorel_AB"}},
+      {"A",
+       std::size(repeated_base),
+       repeated_base,
+       {"vantorel", "vantorel_MailSync", "vantorel_A_MailSync", "vantorel_AB"}},
+      // The count ends the walk before the table does.
+      {"A",
+       1,
+       kDeregisterSuffixes,
+       {"vantorel", "vantorel_MailSync", "vantorel_A_MailSync", "vantorel_A_SMSServer", "vantorel_AB"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     ServiceUnit unit{all, std::nullopt};
     int asked = 0;
     const UnitStateProbe probe = [&asked] {
@@ -192,6 +226,24 @@
   }
 }
 
+// A name that stayed because the unit ran goes in a later call, once the unit has stopped. The
+// name that went the first time is no longer held, so the later call asks about the other alone.
+TEST(ServiceNameRemovalTest, ALaterCallRemovesTheNameThatStayed) {
+  ServiceUnit unit{{"vantorel_A", "vantorel_A_MailSync", "vantorel_B"}, std::nullopt};
+  ScriptedProbe probe{{UnitState::kInactive, UnitState::kActive, UnitState::kInactive}};
+  const UnitStateProbe ask = [&probe] { return probe(); };
+
+  EXPECT_FALSE(RemoveServiceNames(unit, "A", kRegisterSuffixCount, kRegisterSuffixes, ask));
+  const std::vector<std::string> after_first = {"vantorel_A_MailSync", "vantorel_B"};
+  EXPECT_EQ(unit.service_names, after_first);
+  EXPECT_EQ(probe.asked, 2);
+
+  EXPECT_TRUE(RemoveServiceNames(unit, "A", kRegisterSuffixCount, kRegisterSuffixes, ask));
+  const std::vector<std::string> after_second = {"vantorel_B"};
+  EXPECT_EQ(unit.service_names, after_second);
+  EXPECT_EQ(probe.asked, 3);
+}
+
 // A null and an empty instance both mean the default one. The limit of 128 characters applies to
 // the instance part, so the longest result has 9 + 128 = 137 characters.
 TEST(ServiceNameRemovalTest, CutsLongInstanceNamesInTheBaseName) {
